An image set to use video memory gets no surface at all when the display's video memory runs out, although a system memory surface would serve. In that case it should get a system memory surface. Other creation failures should still be reported as failures.

CreateSurfaceFromBits makes a single call to mDisplay->CreateSurface and treats any negative result the same way: it sets mSurface to nullptr and returns false. An image that SetUseVideoMemory has switched to video memory can therefore end up without a surface just because that memory is exhausted. That is a poor reason to give up, because an image that never asked for video memory has its surface in system memory anyway, so system memory is an acceptable home for the pixels.

I put the retry in a small helper in the anonymous namespace, which takes the description by value and can change its capabilities without touching the caller's copy. It asks again only when the result is DDERR_OUTOFVIDEOMEMORY and the description carries DDSCAPS_VIDEOMEMORY. Retrying on every negative result would be simpler, but a missing DirectDraw object or an invalid description would fail in the same way the second time. Clearing mVideoMemory on fallback is another option. I leave it alone because it records what the caller wants, and a surface built later should try video memory again once some has been freed.

With video memory exhausted, the first call returns 0x8876017C, which is negative as an HRESULT. Today that takes the failure branch and the function returns false. With the helper, a second call goes out with DDSCAPS_SYSTEMMEMORY, and if it returns DD_OK, creation continues with that surface. With DDERR_NOTINITIALIZED there is no second call, and the result is still false. If the system memory attempt fails too, its result reaches the same branch, so mSurface is still nullptr. Both attempts run under the display lock that is already held.

One limit is that a surface made in system memory stays there until it is released; nothing moves it when video memory becomes free. A test should make the display's video memory too small for an image that asks for it, then check that CreateSurfaceFromBits succeeds and that mVideoMemory is still true. A second test should check that a different creation error still gives false and a null mSurface.

@@ -55,6 +55,17 @@
   // The index is the key value itself, so with 0, 1 and 3 marked the answer is 2.
   const auto free = std::find(used.begin(), used.end(), false);
   return free == used.end() ? candidate : static_cast<std::uint32_t>(free - used.begin());
+}
+
+// Creates the described surface. When it is asked for in video memory and that has run out, it is
+// made in system memory instead. Any other failure would only repeat itself, so its result is
+// returned without a second attempt.
+HRESULT CreateWithFallback(DDInterface& display, DDSURFACEDESC2 desc, IDirectDrawSurface** surface) {
+  const HRESULT result = display.CreateSurface(desc, surface);
+  const bool wantsVideo = (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+  if (result != DDERR_OUTOFVIDEOMEMORY || !wantsVideo) return result;
+  desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+  return display.CreateSurface(desc, surface);
 }
 
 }  // namespace
@@ -127,7 +138,9 @@
   // Held until the function returns, so the surface is created and filled under the display's
   // lock.
   CriticalLock::Lock hold(mDisplay->mLock);
-  if (mDisplay->CreateSurface(desc, &mSurface) < 0) {
+  // mVideoMemory keeps the wish even when the surface lands in system memory, so a surface built
+  // later tries video memory again.
+  if (CreateWithFallback(*mDisplay, desc, &mSurface) < 0) {
     mSurface = nullptr;
     return false;
   }
